The picture tests say little about where pixels end up. The GIF test compares the number of frames, their duration and the size, so two identical frames would pass. The stretch checks read a single row. The PNG check reads one pixel, and orientation is checked by one corner of a clockwise turn.

Extend the tests so that a flipped, misplaced or swapped picture fails for PNG round trips, half turns, quarter turns, upright mirroring, GIF frames, cropping, scaling and caps on four sides. For mirrored quarter turns, the size is enough. Existing checks must stay.

The picture tests cover the right operations, but most of their checks are about size. The GIF test confirms that there are two frames, that the duration is 0.4 and that the size is 2 by 1. The PNG check compares the pixel size and the pixel at (5, 1). The stretch check reads (0, 5), (99, 5) and (50, 5), which all lie in one row. An implementation that moves pixels to the wrong place can satisfy a good part of this.

The GIF case shows the gap most clearly. The bytes describe a red first frame and a blue second one, and the comments beside them say so, but no check reads a colour. Suppose the reader returned the first frame twice. The count would still be 2, the duration would still be 0.4 and the size would still be 2 by 1, so the present checks would pass. What users would see is an animation that does not move.

I want one way of asking which corner went where, shared by all these tests. The existing `checker` picture does not suit that purpose. It has two colours in a repeating pattern, so several of its corners can look alike and a flip can go unnoticed. I therefore add `cornerMarks`, a white picture with a 2×2 block in each corner: red at top left, green at top right, blue at bottom left and black at bottom right. Any turn or mirroring changes the order of those four colours.

To read the result, `cornerColors` returns four letters in the order top left, top right, bottom left, bottom right. An untouched picture gives "RGBK". A string is easier to work with than four separate `pixelColor` comparisons, because a failure prints both orders side by side and the kind of mistake is clear at once. It also keeps the orientation table short, with one literal per row.

The single-pixel reader behind it, `colorAt`, accepts a difference of up to 4 per channel and needs an alpha of at least 251. Scaling and drawing may round a channel slightly, and I do not want the tests to depend on that rounding. The five known colours differ by 255 in at least one channel, so the tolerance cannot confuse two of them. Any other colour gives a question mark. So does a coordinate outside the picture, which means that an empty image fails the comparison instead of being read as black.

For orientation I keep the existing test and put a table-driven one after it. The source is 12 by 8 pixels at scale 2, so it is 6 by 4 points. Using a scale other than 1 matters here, because the test then separates the size in points from the stored pixel size. `Image.h` documents `size()` as being after orientation and `pixelSize()` as describing the pixels as stored. A quarter turn must therefore report 4 by 6 points while the stored pixels stay 12 by 8.

The expected letters follow from geometry. A clockwise quarter turn brings the bottom-left corner to the top left and the top-left corner to the top right, so `Right` gives "BRKG". This agrees with the existing comment that the top-left pixel lands top-right. `Left` gives "GKRB" and `Down` gives "KBGR". If `Down` were implemented as a vertical flip, the result would be "BKRG" and the row would fail. That flip is exactly what `DownMirrored` should give, while `UpMirrored` gives "GRKB".

The two mirrored quarter turns need more care. Whether the mirroring comes before or after the turn decides which diagonal stays in place, and the header does not state the order. I do not want to record a guess as a requirement. For `LeftMirrored` and `RightMirrored` I check only that the size in points becomes 4 by 6, which holds under either reading. If the order is documented later, two more table rows will cover it.

In the GIF test I give the byte string a name, because it is now needed twice. The first frame must read "RRRR" and the second "BBBB"; with a height of 1, the top and bottom corners are the same pixels, so the letters repeat. The animated image itself must show the first frame, as `qimage()` is documented to do. With the faulty reader described above, the second frame would read "RRRR" and the test would fail. The same bytes passed to `fromData` must give a still picture of the first frame, because the header promises that as well.

Cropping and scaling get a test of their own. The source is 16 by 8 pixels at scale 2, which is 8 by 4 points. Cropping the point rectangle {7, 0, 1, 1} must select pixels 14 and 15 of the top two rows, all of them green, so the result is "GGGG" with a pixel size of 2 by 2. If the rectangle were taken in pixels, the crop would be a single white pixel at x = 7. The bottom strip {0, 3, 8, 1} must give "BKBK", which also shows that y counts from the top.

In the same test, `withScale(1)` must change the size to 16 by 8 points and leave the pixels equal to those of the source. Then `scaledTo` enlarges the picture to 16 by 8 points at scale 2, which is 32 by 16 pixels, and the corners must still read "RGBK". I enlarge instead of reducing because each block then grows to about 4 pixels on a side, so the outermost pixels stay well clear of the blending with white.

For stretching, corner letters alone are not enough. A 10 by 10 picture drawn into 40 by 30 without any caps also ends with "RGBK", because each block simply grows to about 8 by 6 pixels. The useful places are just inside the corners. Pixel (6, 5) lies in the enlarged red block when there are no caps, but it must be white when the caps keep their 2-pixel blocks. Pixel (33, 24) is its counterpart at the bottom right. I check both, along with the centre.

I run that check for `resizable` with 2 on every side and for `stretchable(4, 4)`. The header calls the latter the old form with a one-pixel middle, so on a 10-pixel picture its caps are wide enough to hold the marks on both sides. Both forms should therefore draw the same corners and the same white middle, and one loop over the two images states this without duplicating the drawing code.

The PNG addition is small: the decoded image must have the same size in points as the source, and a marked picture must come back as "RGBK". I leave JPEG out of the corner checks, since its compression can mix colours across such small blocks and the result would depend on the encoder. The present checks all remain, and the new ones use only what `Image.h` and `Canvas.h` declare, so nothing outside the tests has to change.

@@ -118,6 +118,44 @@
     return img;
 }
 
+// White with a 2×2 block of its own colour in each corner: red and green at the top, blue and
+// black at the bottom.
+QImage cornerMarks(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            img.setPixelColor(x, y, Qt::red);
+            img.setPixelColor(w - 1 - x, y, Qt::green);
+            img.setPixelColor(x, h - 1 - y, Qt::blue);
+            img.setPixelColor(w - 1 - x, h - 1 - y, Qt::black);
+        }
+    return img;
+}
+
+// A pixel's colour as a letter: R, G, B, K (black) or W; ? for other colours and outside.
+char colorAt(const QImage& img, int x, int y)
+{
+    if (!img.valid(x, y))
+        return '?';
+    const QColor c = img.pixelColor(x, y);
+    const std::pair<char, QColor> known[] = {
+        {'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'K', Qt::black}, {'W', Qt::white}};
+    for (const auto& [letter, k] : known)
+        if (std::abs(c.red() - k.red()) <= 4 && std::abs(c.green() - k.green()) <= 4 &&
+            std::abs(c.blue() - k.blue()) <= 4 && c.alpha() >= 251)
+            return letter;
+    return '?';
+}
+
+// The corner pixels: top left, top right, bottom left, bottom right ("RGBK" for cornerMarks).
+std::string cornerColors(const QImage& img)
+{
+    const int r = img.width() - 1, b = img.height() - 1;
+    return {colorAt(img, 0, 0), colorAt(img, r, 0), colorAt(img, 0, b), colorAt(img, r, b)};
+}
+
 } // namespace
 
 TEST(Images, EncodeDecodeRoundTrips)
@@ -130,6 +168,8 @@
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.pixelSize(), src.pixelSize());
     EXPECT_EQ(png.qimage().pixelColor(5, 1), src.qimage().pixelColor(5, 1));
+    EXPECT_EQ(png.size(), src.size());
+    EXPECT_EQ(cornerColors(Image::fromData(Image(cornerMarks(6, 4)).pngData()).qimage()), "RGBK");
 
     std::string best = src.jpegData(1.0), half = src.jpegData(0.5);
     ASSERT_FALSE(best.empty());
@@ -162,6 +202,32 @@
     EXPECT_EQ(up.pixelColor(1, 0), QColor(Qt::red)); // top-left turned clockwise lands top-right
 }
 
+TEST(Images, OrientationPutsTheCornersInPlace)
+{
+    const Image src(cornerMarks(12, 8), 2); // 6×4 points
+    struct Case {
+        ImageOrientation orientation;
+        Size size;
+        std::string corners;
+    } cases[] = {
+        {ImageOrientation::Up, {6, 4}, "RGBK"},
+        {ImageOrientation::Down, {6, 4}, "KBGR"},
+        {ImageOrientation::Left, {4, 6}, "GKRB"},
+        {ImageOrientation::Right, {4, 6}, "BRKG"},
+        {ImageOrientation::UpMirrored, {6, 4}, "GRKB"},
+        {ImageOrientation::DownMirrored, {6, 4}, "BKRG"},
+    };
+    for (const auto& c : cases) {
+        const Image turned = src.withOrientation(c.orientation);
+        EXPECT_EQ(turned.size(), c.size) << c.corners;
+        EXPECT_EQ(turned.pixelSize(), src.pixelSize()) << c.corners; // stored pixels do not turn
+        EXPECT_EQ(cornerColors(turned.uprightImage()), c.corners);
+    }
+    // Mirrored quarter turns swap the sides too.
+    for (ImageOrientation o : {ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored})
+        EXPECT_EQ(src.withOrientation(o).size(), (Size{4, 6}));
+}
+
 TEST(Images, AnimatedGifKeepsFramesAndDuration)
 {
     QByteArray bytes;
@@ -175,11 +241,20 @@
         0x21, 0xF9, 4, 0, 20, 0, 0, 0,
         0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x4C, 0x0A, 0,             // frame 2: blue blue
         0x3B};
-    Image anim = Image::animatedFromGifData(std::string(reinterpret_cast<const char*>(gif), sizeof gif));
+    const std::string data(reinterpret_cast<const char*>(gif), sizeof gif);
+    Image anim = Image::animatedFromGifData(data);
     ASSERT_FALSE(anim.isNull());
     ASSERT_EQ(anim.frames().size(), 2u);
     EXPECT_NEAR(anim.duration(), 0.4, 1e-9);
     EXPECT_EQ(anim.size(), (Size{2, 1}));
+    // Each frame has its own pixels; the image itself shows the first frame.
+    EXPECT_EQ(cornerColors(anim.frames()[0].qimage()), "RRRR");
+    EXPECT_EQ(cornerColors(anim.frames()[1].qimage()), "BBBB");
+    EXPECT_EQ(cornerColors(anim.qimage()), "RRRR");
+    // Decoded as a still picture, the same bytes give the first frame alone.
+    const Image still = Image::fromData(data);
+    EXPECT_FALSE(still.isAnimated());
+    EXPECT_EQ(cornerColors(still.qimage()), "RRRR");
 }
 
 TEST(Images, NamedLookupFindsVariantsAndLogsMissesOnce)
@@ -221,6 +296,24 @@
     }
     EXPECT_EQ(img.qimage(), direct);
     EXPECT_EQ(Image::named("imageLoginbackground").qimage(), direct) << "one picture for every form of the name";
+}
+
+TEST(Images, CroppingAndScalingKeepPixelsInPlace)
+{
+    const Image src(cornerMarks(16, 8), 2); // 8×4 points
+    // Crop rectangles are in points from the top left.
+    const Image topRight = src.cropped({7, 0, 1, 1});
+    EXPECT_EQ(topRight.size(), (Size{1, 1}));
+    EXPECT_EQ(topRight.pixelSize(), (Size{2, 2}));
+    EXPECT_EQ(cornerColors(topRight.qimage()), "GGGG");
+    EXPECT_EQ(cornerColors(src.cropped({0, 3, 8, 1}).qimage()), "BKBK");
+    // Another scale changes the size in points, not the pixels.
+    EXPECT_EQ(src.withScale(1).size(), (Size{16, 8}));
+    EXPECT_EQ(src.withScale(1).qimage(), src.qimage());
+    const Image big = src.scaledTo({16, 8}, 2);
+    EXPECT_EQ(big.size(), (Size{16, 8}));
+    EXPECT_EQ(big.pixelSize(), (Size{32, 16}));
+    EXPECT_EQ(cornerColors(big.qimage()), "RGBK");
 }
 
 TEST(Images, OffscreenDrawingWithTabsAndStretchableCaps)
@@ -260,6 +353,18 @@
     EXPECT_EQ(out.pixelColor(0, 5), QColor(Qt::black));
     EXPECT_EQ(out.pixelColor(99, 5), QColor(Qt::black));
     EXPECT_EQ(out.pixelColor(50, 5), QColor(Qt::white));
+
+    // Caps on four sides keep the corner blocks small: without them each would grow to 8×6.
+    const Image marks(cornerMarks(10, 10));
+    for (const Image& s : {marks.resizable({2, 2, 2, 2}), marks.stretchable(4, 4)}) {
+        ImageContext box({40, 30}, false, 1);
+        box.canvas().drawImage(s, Rect{0, 0, 40, 30});
+        const QImage drawn = box.image().qimage();
+        EXPECT_EQ(cornerColors(drawn), "RGBK");
+        EXPECT_EQ(colorAt(drawn, 6, 5), 'W');
+        EXPECT_EQ(colorAt(drawn, 20, 15), 'W');
+        EXPECT_EQ(colorAt(drawn, 33, 24), 'W');
+    }
 }
 
 TEST(Images, DarkBlurSpreadsEdgesKeepsBordersOpaqueAndDarkens)
